The error dialog offers only Exit, so a user who reports an error must select its text by hand, and the error number may not appear at all. Add a Copy button that puts the number and the whole shown text on the clipboard, while Enter still means Exit.

The dialog puts a memo above a single Exit button. ShowMessage appends the text for n and, when extra is not empty, a second line with a blank and extra. The number n itself is only used to look up the text and to fill the last-resort "Error n.", so nothing guarantees that the user can read it. That matters for a report, because a catalogue text depends on the user's language and the number does not.

I want one click to copy both. The click handler lives in the constructor, while n arrives later in ShowMessage, so the number has to be kept somewhere. The dialog already publishes its text as the dynamic property shownText, and a second property, errorNumber, follows that habit without a new member in the class. Reading the memo at the moment of the click means that the copy always matches what is on screen. I could show the number in the memo or the title instead, but that would change texts that the program and its tests probably compare.

Take ShowErrorWithText(66, "Error Channel=3") with a catalogue text T for 66. Today the memo holds T and then " Error Channel=3", and 66 appears only if T happens to mention it. With Copy, the memo stays the same and the clipboard receives "[66] T" followed by the line " Error Channel=3". With an empty extra, the clipboard gets just "[66] T". The number is substituted before the text, so a percent sign in a file name cannot disturb the formatting.

Push buttons in a QDialog are auto-default, so a focused Copy would take over the Enter key. I turn that off, and Exit keeps answering Enter. The two buttons are centred together, which moves Exit slightly to the left. Copy gets no LocaliseForm row, because I know of no catalogue text for it, so its caption stays English. A test should click btnCopy from a modal responder, compare the clipboard with and without extra, and check that the click leaves the dialog open.

@@ -11,7 +11,9 @@
 #include "platform/ui/modal_runner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <cstdio>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,9 +34,23 @@
     // As the default button, Exit also answers the Enter key.
     btnExit->setDefault(true);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Not an auto-default button, so Enter still means Exit while Copy has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(QStringLiteral("[%1] %2")
+                                               .arg(property("errorNumber").toInt())
+                                               .arg(memoErrorMessage->toPlainText()));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnExit);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memoErrorMessage);
-    layout->addWidget(btnExit, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     resize(360, 180);
     LocaliseForm(*this, {
                             {nullptr, TextList::Caption, 9},
@@ -53,6 +69,8 @@
     if (text.isEmpty()) text = BuiltInErrorText(n);
     memoErrorMessage->appendPlainText(text);
     if (!extra.isEmpty()) memoErrorMessage->appendPlainText(QStringLiteral(" ") + extra);
+    // The Copy button puts the number before the text: it names the error in any language.
+    setProperty("errorNumber", n);
     // Keeps a copy of the whole shown text, extra line included, as a dynamic property that can be
     // read through QObject without knowing the memo.
     setProperty("shownText", memoErrorMessage->toPlainText());
